The report fuzz target reads back only two texts from the JSON report, the anchor text and the address, and only for the first partner. A host, fetch failure, metric answer or call error description that the JSON altered or dropped would pass unnoticed. The target should hold the JSON to the exact texts of both partners' rows, and to one row per partner.

The JSON part of the target parses the dumped document and then makes two comparisons, both on json["partners"][0]: anchorText against texts[1] and address against texts[0]. Nothing looks at the second partner, and no other text is compared. The header of the JSON writer promises more than that: every field is included, and texts are UTF-8 as the pages gave them. So the target checks a small part of a promise that covers the host, the fetch failure, the metric answers and the descriptions of failed calls as well.

The obvious extension is more comparisons by key, in the style of the two existing ones. I would then have to rely on the exact name and nesting of each further field, and the header does not spell those out. On a const nlohmann::json, operator[] with a missing key is also not a clean failure. I prefer to collect every string value of a partner's JSON row, at any depth, and require the partner's own texts among them. The two keyed comparisons stay, because they also pin which field holds which text.

Mere presence is too weak when two fields hold the same text. Suppose baidu and a call's description are both "M", and the writer drops the description. A search for "M" still succeeds through baidu. For that reason I compare counts: webTexts lists "M" twice, the row holds it once, and 1 >= 2 is false, so the check fails. The comparison has to be >= and not ==, because a fixed word of the report, such as a method name, may happen to equal a fuzzed text. Such a coincidence can hide a loss for that one input, but it cannot raise a false alarm. Empty texts need no special case, since they are counted like any other string.

A simpler example is a host "a&b" that the writer turns into "a b". Today the target passes, because it never reads the host. With the new check, "a&b" is expected once and found zero times, so the run stops and prints the text.

The fetch failure needs care. PageFetch says that failure is nullopt for a Page, so a writer may fairly leave it out for such a partner. I therefore expect it only when the outcome is something else. webTexts dereferences baidu, kz and that failure directly, which relies on the target's own rows always setting them. The number of JSON rows has to be checked before the loop indexes them, because an index past the end of a const array is undefined. Pairing rows by position also relies on the JSON keeping the order of result.partners. That is probably so, as auditToJson takes no row order, unlike the CSV writer.

@@ -94,6 +94,24 @@
 
 std::size_t tags(std::string_view html) { return static_cast<std::size_t>(std::count(html.begin(), html.end(), '<')); }
 
+// Every string value in a JSON value, at any depth.
+void collectStrings(const nlohmann::json& value, std::vector<std::string>& strings) {
+  if (value.is_string()) strings.push_back(value.get<std::string>());
+  if (!value.is_structured()) return;
+  for (const nlohmann::json& element : value) collectStrings(element, strings);
+}
+
+// The input's texts in a partner, one entry per field: a text that stands in
+// two fields is listed twice.
+std::vector<std::string> webTexts(const audit::PartnerResult& partner) {
+  std::vector<std::string> texts = {partner.link.address, partner.link.anchorText, partner.link.host, *partner.baidu,
+                                    *partner.kz};
+  // A fetch that brought a page has no failure to report.
+  if (partner.fetch.outcome != audit::FetchOutcome::Page) texts.push_back(*partner.fetch.failure);
+  for (const audit::CallFailure& failure : partner.failures) texts.push_back(failure.description);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,5 +155,16 @@
   const nlohmann::json json = nlohmann::json::parse(report::auditToJson(result).dump());
   check(json["partners"][0]["anchorText"] == std::string(texts[1]), "the JSON changed an anchor text");
   check(json["partners"][0]["address"] == std::string(texts[0]), "the JSON changed an address");
+  check(json["partners"].size() == result.partners.size(), "the JSON has other rows than the partners");
+  for (std::size_t row = 0; row < result.partners.size(); ++row) {
+    std::vector<std::string> strings;
+    collectStrings(json["partners"][row], strings);
+    const std::vector<std::string> expected = webTexts(result.partners[row]);
+    // At least as often: a word of the report itself may equal a text.
+    for (const std::string& text : expected) {
+      check(std::count(strings.begin(), strings.end(), text) >= std::count(expected.begin(), expected.end(), text),
+            "the JSON changed or dropped a text", text);
+    }
+  }
   return 0;
 }
